The tests for the start after a killed restore leave gaps. A data folder that ends neither as before the restore nor as restored passes unnoticed. It is also not checked over the rebuilt kill states that staging files are gone, or that a following start stays silent and changes nothing. The built ringwatch program is started only over a restore that gets undone, and the message is checked only for a finished one. Please pin down these outcomes, including ringwatch over a finished restore and the message for an undone one, because a half-restored folder means lost shop data.

The header comment promises that the start after a killed restore settles it and tells the user what became of it. The checks below it hold the program to only part of that promise. I want each outcome the comments name, finished or undone, to be something a test can fail on.

The most serious gap is in the lambda given to `tally.Check`. After the notice count is checked, there is a branch for `found == asRestored && state != restore.after` and an `else if` for `found == asBefore`. There is no third branch. If the settled data folder equals neither, `problems` comes back empty and the state counts as good.

Take a state where the settle leaves `ANM.DBF` from the archive but another table as it was before the restore, and returns one notice. Under the present lines `told.size()` is 1, both comparisons are false, and the result is an empty vector. With the new last branch, the same state yields "neither as before nor as restored, told: " followed by the notice. `tally.broken()` then becomes 1 and the `EXPECT_EQ` against 0 fails.

I do not make that branch a bare `else`. The first condition excludes `state == restore.after`, and in that case `found` may equal `asRestored` without any fault. The new branch therefore tests `found != asRestored`, so it fires only for a real mixture. The exclusion itself stays as it is, since I have no reason to change what that branch accepts.

The second gap is the leftover staging files. `found` is computed by stripping every name that `IsStaging` accepts, so a `.restore-` file that survives the settle is invisible to this test. I keep the whole tree as `settled`, derive `found` from it, and report the first staging name that remains. Probably the settle always clears the folder, because otherwise the next start would have a stopped restore to report again.

That leads to the third gap. The comment says the user is told once, but each state is settled only once, so a repeated notice would pass. I call `backup::SettleStoppedRestores` a second time on the same folder, expect no notices, and compare the tree with `settled`. This follows from a rule the test already has: a state without staging files must produce no notice.

For example, suppose a settle finishes the restore, returns one notice and forgets to remove `.restore-x/done`. The present lines see `asRestored` and the expected wording, and report nothing. The new lines report "left behind: .restore-x/done" and, if the second call speaks, "told again: " with its text. `Tally` groups broken states by their first problem, so I put the leftover check first, as it is the likelier cause of the other.

The ringwatch test has the same one-sidedness. It picks the first state where `ANM.DBF` is missing, which is undone, and compares the customer count with `before`. Nothing starts the real program over a restore whose files are all in place. That path matters, because it is where a wrong decision would bring back the old data after the user's restore had effectively succeeded.

I turn the launching and checking half of that test into `ExpectRingwatchSettles`, which takes the stopped state and the folder it should end as. The alternative is a second test with its own copy of the process handling and the customer counting, and those copies would drift apart. The existing test keeps its name and its state selection, and passes `restore.before`, so it checks the same things as today.

For the new test I search the history backwards for a state that still holds a staging file and whose data already equals the restored data. Searching from the end finds the latest such moment, when the last file is surely in and only the cleanup is unfinished. The loop starts at `size() + 1` and decrements in its condition, so it can try every `k` from `size()` down to 0 without its body ever seeing a wrapped unsigned counter. Should no such state exist, `ASSERT_FALSE(stopped.empty())` in the helper says so.

The expected folder there is `DataOf(restore.after)`, so a staging name could never be demanded as a table. The helper keeps the check that `customers(restore.after) + 1` equals `customers(restore.before)`. This guarantees that the two outcomes differ: the finished case must show one customer fewer than the undone case, and neither test can pass on the other's result.

The message part at the end lays out only `finishedState`. I remember two more states while the tally runs: one where the data was still as before when the kill fell, and one where files had already moved and were put back. Both must use wording that `SaysUndone` accepts, and those are the same two phrases the present check allows. I do not demand one phrase for one state, because the existing check treats them as interchangeable and I should not invent a stricter contract.

For each of the three states, `SettleStoppedRestoreAtStart` runs and a message is awaited for up to 5000 ms, as now. Then it runs again, and no second message may arrive within 300 ms. `MessageCapture` records messages instead of opening windows, so the silent wait costs under a second for the three states together. A silent wait can only catch a message that arrives in time, but the direct second settle in the tally covers the same rule without any timing.

Inside that loop I use `EXPECT` rather than `ASSERT`, and I join the texts instead of indexing the first one. A failure therefore cannot leave the test program folder set for later tests, and a missing message cannot lead to an out-of-range access. The three `ASSERT_FALSE` checks on the remembered states come before the folder is switched, for the same reason. `DataOf` and `StagingIn` move to namespace level because both tests now need them, and the two comments that describe the promise gain the following start.

@@ -1,9 +1,10 @@
 // The start after a restore that was killed part-way (the states rebuilt
 // from the file calls of a real restore, as the crash-state test does): the
 // built ringwatch program settles the restore before it opens a table, so
-// its call window comes up over the data folder as before the restore,
-// every table there; and whatever point the kill fell on, the start tells
-// the user what became of the restore.
+// its call window comes up over the data folder as before the restore or as
+// restored, every table there; and whatever point the kill fell on, the
+// start tells the user once what became of the restore, and the start after
+// it finds nothing left to settle.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,27 @@
 }
 
 bool IsStaging(const std::string& name) { return name.rfind(".restore-", 0) == 0; }
+
+// The first file a restore staged in a data folder; "" when there is none.
+std::string StagingIn(const Folder& files) {
+  for (const auto& [name, bytes] : files)
+    if (IsStaging(name)) return name;
+  return {};
+}
+
+// The files of a data folder without those a restore staged in it.
+Folder DataOf(const Folder& files) {
+  Folder d;
+  for (const auto& [name, bytes] : files)
+    if (!IsStaging(name)) d[name] = bytes;
+  return d;
+}
+
+// What a notice says became of the restore.
+bool SaysFinished(const QString& notice) { return notice.contains(QStringLiteral("복구되어")); }
+bool SaysUndone(const QString& notice) {
+  return notice.contains(QStringLiteral("복구하기 전")) || notice.contains(QStringLiteral("바뀌지 않았습니다"));
+}
 
 // A program folder whose data folder a customer was added to after its
 // backup, and the file calls of a restore of that backup.
@@ -91,19 +113,9 @@
   }
 };
 
-TEST(RestoreAtStart, RingwatchSettlesARestoreKilledBetweenItsMoves) {
-  RecordedRestore restore;
-  ASSERT_EQ(restore.Record(), "");
-  const QString& data = restore.data;
-  const std::string folder = data.toStdString();
-  const Folder& before = restore.before;
-  const Folder& after = restore.after;
-  // The customer table moved out, its copy from the archive not yet in.
-  Folder stopped;
-  for (size_t k = 0; k <= restore.history->size() && stopped.empty(); ++k) {
-    Folder state = restore.history->AfterKill(k);
-    if (!state.count("ANM.DBF")) stopped = std::move(state);
-  }
+// Starts the built ringwatch program over a state a kill left: its call
+// window comes up, and the restore is settled with the tables of `wanted`.
+void ExpectRingwatchSettles(const RecordedRestore& restore, const Folder& stopped, const Folder& wanted) {
   ASSERT_FALSE(stopped.empty());
   restore.Lay(stopped);
 
@@ -127,11 +139,10 @@
   }
   ASSERT_TRUE(seen.contains("call window shown")) << seen.toStdString();
 
-  // The restore stopped before any file moved in: it is undone. Every table
-  // is there (the program itself may have written some since), and the
-  // customer added after the backup is back with the table.
-  const Folder found = crashstates::ReadTree(folder);
-  for (const auto& [name, bytes] : before) {
+  // Every table is there (the program itself may have written some since),
+  // nothing the restore staged is left, and the customers are the wanted ones.
+  const Folder found = crashstates::ReadTree(restore.data.toStdString());
+  for (const auto& [name, bytes] : wanted) {
     if (IsDbf(name)) {
       EXPECT_TRUE(found.count(name)) << name << " is missing";
     }
@@ -153,27 +164,53 @@
     return dbf::Table::Open(d.filePath(QStringLiteral("ANM.DBF")).toStdString(), o, &t).ok() ? t->RecCount() : 0u;
   };
   ASSERT_TRUE(found.count("ANM.DBF"));
-  EXPECT_EQ(customers(found), customers(before));
-  EXPECT_EQ(customers(after) + 1, customers(before));
+  EXPECT_EQ(customers(found), customers(wanted));
+  EXPECT_EQ(customers(restore.after) + 1, customers(restore.before));
+}
+
+TEST(RestoreAtStart, RingwatchSettlesARestoreKilledBetweenItsMoves) {
+  RecordedRestore restore;
+  ASSERT_EQ(restore.Record(), "");
+  // The customer table moved out, its copy from the archive not yet in.
+  Folder stopped;
+  for (size_t k = 0; k <= restore.history->size() && stopped.empty(); ++k) {
+    Folder state = restore.history->AfterKill(k);
+    if (!state.count("ANM.DBF")) stopped = std::move(state);
+  }
+  // The restore stopped before any file moved in: it is undone, and the
+  // customer added after the backup is back with the table.
+  ExpectRingwatchSettles(restore, stopped, restore.before);
+}
+
+TEST(RestoreAtStart, RingwatchFinishesARestoreKilledAfterItsMoves) {
+  RecordedRestore restore;
+  ASSERT_EQ(restore.Record(), "");
+  const Folder asRestored = DataOf(restore.after);
+  // Every file moved in, the staging folder not yet gone: the last such state.
+  Folder stopped;
+  for (size_t k = restore.history->size() + 1; k-- > 0 && stopped.empty();) {
+    Folder state = restore.history->AfterKill(k);
+    if (!StagingIn(state).empty() && DataOf(state) == asRestored) stopped = std::move(state);
+  }
+  // The restored data stays: the customer added after the backup is gone.
+  ExpectRingwatchSettles(restore, stopped, asRestored);
 }
 
 // Wherever a kill stopped the restore, the next start that finds what it
 // left tells the user once what became of it: finished (the data folder
-// as restored) or undone (as before the restore), also when the kill fell
-// after the last move or while the archive was still being unpacked; a
-// start that finds nothing says nothing. The start shows it in a message.
+// as restored) or undone (as before the restore), never a mixture of both,
+// also when the kill fell after the last move or while the archive was
+// still being unpacked. It leaves nothing of the restore behind, so the
+// start after it changes nothing; a start that finds nothing says nothing.
+// The start shows what it tells in a message.
 TEST(RestoreAtStart, EveryStartAfterAKilledRestoreSaysWhatBecameOfIt) {
   RecordedRestore restore;
   ASSERT_EQ(restore.Record(), "");
-  const auto dataOf = [](const Folder& files) {
-    Folder d;
-    for (const auto& [name, bytes] : files)
-      if (!IsStaging(name)) d[name] = bytes;
-    return d;
-  };
-  const Folder asBefore = dataOf(restore.before), asRestored = dataOf(restore.after);
+  const Folder asBefore = DataOf(restore.before), asRestored = DataOf(restore.after);
   crashstates::Tally tally;
-  Folder finishedState;
+  // A state that is finished, one whose moves are undone, and one stopped
+  // while the data was still as before.
+  Folder finishedState, undoneState, untouchedState;
   // One state of each kind: by what the restore had left in its staging
   // folder (its list, its done mark, files moved aside) and whether the
   // data folder was as before, as restored or in between. The states of a
@@ -189,16 +226,16 @@
       if (base == "done") key[2] = 'D';
       if (name.find("/replaced/") != std::string::npos) key[3] = 'R';
     }
-    const Folder data = dataOf(files);
+    const Folder data = DataOf(files);
     if (data == asBefore) key[4] = 'B';
     if (data == asRestored) key[5] = 'A';
     if (!seen.insert(key).second) return;
     tally.Check(files, where, [&](const Folder& state) {
-      bool stopped = false;
-      for (const auto& [name, bytes] : state) stopped = stopped || IsStaging(name);
+      const bool stopped = !StagingIn(state).empty();
       restore.Lay(state);
       const QStringList told = backup::SettleStoppedRestores(restore.data).notices;
-      const Folder found = dataOf(crashstates::ReadTree(restore.data.toStdString()));
+      const Folder settled = crashstates::ReadTree(restore.data.toStdString());
+      const Folder found = DataOf(settled);
       std::vector<std::string> problems;
       if (!stopped) {
         if (!told.isEmpty()) problems.push_back("told without a stopped restore: " + told.join('|').toStdString());
@@ -208,29 +245,46 @@
         problems.push_back(std::to_string(told.size()) + " notices: " + told.join('|').toStdString());
         return problems;
       }
+      const std::string left = StagingIn(settled);
+      if (!left.empty()) problems.push_back("left behind: " + left);
+      // The start after this one finds nothing: it tells and changes nothing.
+      const QStringList again = backup::SettleStoppedRestores(restore.data).notices;
+      if (!again.isEmpty()) problems.push_back("told again: " + again.join('|').toStdString());
+      if (crashstates::ReadTree(restore.data.toStdString()) != settled) problems.push_back("changed by the next start");
       if (found == asRestored && state != restore.after) {
-        if (!told[0].contains(QStringLiteral("복구되어"))) problems.push_back("finished, told: " + told[0].toStdString());
+        if (!SaysFinished(told[0])) problems.push_back("finished, told: " + told[0].toStdString());
         if (finishedState.empty()) finishedState = state;
       } else if (found == asBefore) {
-        if (!told[0].contains(QStringLiteral("복구하기 전")) && !told[0].contains(QStringLiteral("바뀌지 않았습니다")))
-          problems.push_back("as before, told: " + told[0].toStdString());
+        if (!SaysUndone(told[0])) problems.push_back("as before, told: " + told[0].toStdString());
+        Folder& kept = DataOf(state) == asBefore ? untouchedState : undoneState;
+        if (kept.empty()) kept = state;
+      } else if (found != asRestored) {
+        problems.push_back("neither as before nor as restored, told: " + told[0].toStdString());
       }
       return problems;
     });
   });
   EXPECT_EQ(tally.broken(), 0) << tally.broken() << " of " << tally.states() << " states broken:\n" << tally.Report();
 
-  // The start shows what it found in a message once the program runs.
+  // The start shows what it found in a message once the program runs, and
+  // the start after it shows no other.
   ASSERT_FALSE(finishedState.empty());
-  restore.Lay(finishedState);
+  ASSERT_FALSE(undoneState.empty());
+  ASSERT_FALSE(untouchedState.empty());
   const QString program = Paths::ProgramFolder();
   Paths::SetProgramFolderForTesting(restore.home.path());
-  MessageCapture messages;
-  SettleStoppedRestoreAtStart();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return messages.count() > 0; }, 5000));
+  for (const Folder* state : {&finishedState, &undoneState, &untouchedState}) {
+    restore.Lay(*state);
+    MessageCapture messages;
+    SettleStoppedRestoreAtStart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.count() > 0; }, 5000));
+    SettleStoppedRestoreAtStart();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return messages.count() > 1; }, 300));
+    EXPECT_EQ(messages.count(), 1);
+    const QString shown = messages.texts().join('|');
+    EXPECT_TRUE(state == &finishedState ? SaysFinished(shown) : SaysUndone(shown)) << shown.toStdString();
+  }
   Paths::SetProgramFolderForTesting(program);
-  ASSERT_EQ(messages.count(), 1);
-  EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("복구되어"))) << messages.texts()[0].toStdString();
 }
 
 }  // namespace
